The check that a download without a buffer ends early uses just one kind of endless body, one that has neither a length nor chunks. An encoder can also announce a gigabyte or send chunks without end. Cover both of those without a buffer, and also check that endless chunks fill a buffer exactly, with the right bytes, including when it runs out inside a chunk.

WithoutABufferAMebibyteIsEnough sends a 200 status line, an empty line and then 65536-byte blocks forever. It expects a result of 0 well within the timeout. That body has no framing at all, so it could only end when the connection closes. A hostile encoder can choose two other framings: a huge Content-Length, or chunked encoding without a last chunk. The contract in network.h makes no distinction between them. With a null buffer the body is read and dropped, 1 MiB at most, and with a buffer a full one ends the transfer with success. The test should therefore hold that promise for all three framings.

For the case without a buffer I prefer one loop over three scripts to three separate tests, because the expectation is the same each time: result 0 and less than muchLessThanTheTimeout. The existing unframed script stays as the first entry, so no present check is lost. The chunked script needs correct framing, so its pattern is the size line 10000, which is hexadecimal for 65536, then that many bytes and a line end. I keep these chunks large on purpose. Reaching a mebibyte with five-byte chunks would take more than two hundred thousand of them, and the time limit would then probably measure the scripted server more than the download.

With a buffer, the neighbouring check fills five bytes from a body of plain "short", where the buffer ends exactly where the received bytes end. Chunks are more interesting, because the decoded body probably reaches the buffer in small pieces, and the last piece may have to be cut. Here I want small chunks, so each one carries just "hello", and I ask for sizes 1, 5, 7 and bufferSize. Size 5 ends at a chunk boundary and the other three end inside a chunk. For size 7 the expected body is "hellohe". For 4096 it is 819 whole repetitions followed by a single "h".

Comparing the body as well as the result matters here. A count alone would still be right if chunk size lines leaked into the buffer or if a piece landed at the wrong offset. The fixture also checks that the bytes after the result are untouched whenever the result is below bufferSize, so the three small sizes guard against writing past the requested size as well. I build the expected text by indexing "hello" modulo five, so it has exactly the requested length and needs no trimming.

Nothing in the download code has to change, since these expectations follow from its documented contract. I leave endless trailers after a last chunk out of this, because the contract does not say which result they give beyond a failure within the timeout. In the new buffer test I print the size with the checks on result and body, so that a failure shows which of the four buffers went wrong.

@@ -42,11 +42,20 @@
 }
 
 TEST_F(DownloadHostile, WithoutABufferAMebibyteIsEnough) {
-    const Server server({readRequest(), send(ok + "\r\n"), sendEndlessly(std::string(65536, 'x'))});
-    // With no buffer nothing is kept: the result is 0, and the endless body still ends early.
-    const Got got = get(server, {.size = 0});
-    EXPECT_EQ(got.result, 0);
-    EXPECT_LT(got.milliseconds, muchLessThanTheTimeout);
+    const std::string bytes(65536, 'x');
+    const std::string chunk = "10000\r\n" + bytes + "\r\n"; // the size is hexadecimal
+    // A body without a length, an announced gigabyte, and chunks without a last one.
+    const std::vector<Script> endless = {
+        {readRequest(), send(ok + "\r\n"), sendEndlessly(bytes)},
+        {readRequest(), send(ok + "Content-Length: 1073741824\r\n\r\n"), sendEndlessly(bytes)},
+        {readRequest(), send(ok + "Transfer-Encoding: chunked\r\n\r\n"), sendEndlessly(chunk)}};
+    for (const Script& script : endless) {
+        const Server server(script);
+        // With no buffer nothing is kept: the result is 0, and the endless body still ends early.
+        const Got got = get(server, {.size = 0});
+        EXPECT_EQ(got.result, 0);
+        EXPECT_LT(got.milliseconds, muchLessThanTheTimeout);
+    }
 }
 
 TEST_F(DownloadHostile, NumbersThatDoNotFit) {
@@ -105,6 +114,22 @@
     // Five bytes fill a buffer of five, so the close before the announced 100 does not matter.
     const Server server({readRequest(), send(ok + "Content-Length: 100\r\n\r\nshort"), close()});
     EXPECT_EQ(get(server, {.size = 5}).body, "short");
+}
+
+TEST_F(DownloadHostile, EndlessChunksFillTheBufferAndNoMore) {
+    // A buffer of five is full at the end of a chunk, the others inside one. The last chunk never
+    // comes, and only the contents of the chunks may reach the buffer.
+    for (const int size : {1, 5, 7, bufferSize}) {
+        std::string expected;
+        for (int i = 0; i < size; ++i)
+            expected += "hello"[i % 5];
+        const Server server({readRequest(), send(ok + "Transfer-Encoding: chunked\r\n\r\n"),
+                             sendEndlessly("5\r\nhello\r\n")});
+        const Got got = get(server, {.size = size});
+        EXPECT_EQ(got.result, size) << size;
+        EXPECT_EQ(got.body, expected) << size;
+        EXPECT_LT(got.milliseconds, muchLessThanTheTimeout);
+    }
 }
 
 TEST_F(DownloadHostile, AcceptingAndNeverAnsweringCostsTheTimeout) {
